Box text breaks lines only after spaces. A paragraph of Chinese or Japanese therefore counts as one overlong word: it is reported as cut, closing punctuation can begin a line, and justification leaves its right edge ragged. Hyphenated words never break at the hyphen, a zero width space offers no break, and a no-break space does. A word carried to a new line can also overrun the box by one glyph before it is cut.

Box text should break and justify as these scripts expect, honour hyphens, dashes, zero width and no-break spaces, and cut overlong words at the edge.

The line breaker in `layout_paragraph` knows one kind of opportunity. It remembers `last_space`, and when a glyph would pass the right edge it breaks after that space. If the line has no space, it breaks directly before the glyph and sets `layout_.word_cut`. That works for English prose but fails for any script written without spaces.

Take a box 100 pixels wide and twelve ideographs of 20 pixels each. At the sixth glyph, `width + glyphs[g].advance` is 120, there is no space to return to, and the text is cut into lines of 5, 5 and 2 with `word_cut` set. The positions happen to be right, but the report is wrong. Box text counts as fitting only when no word was cut, so `measure_type` says that a perfectly ordinary paragraph does not fit. The command line tool measures layouts through that function, so the false report probably matters there.

Mixed text is worse, because the positions are wrong too. Suppose `ABC` and its space take 40 pixels and ideographs follow. The fourth ideograph overflows, `last_space` points at the space, and the first line keeps `ABC` alone although three ideographs fit beside it. Under the new rules the first line holds `ABC` and those three ideographs, and the next line begins with the fourth.

The cause is that the rule sits in the loop as a single remembered space. I prefer to decide first, for each glyph, whether a line may begin with it, and let the loop use that answer. The loop then tracks `word_start`, the last permitted beginning in the current line, and does not care which rule permitted it. The alternative of adding more special cases beside `last_space` would mix character classes with width arithmetic, and justification needs the same answers later anyway.

The pair rules belong on code points, since glyphs may be ligatures. `line_may_begin_at` looks at a code point and the one before it. It permits a break on either side of an ideograph or kana, unless the line would begin with something in `kNoLineStart`, such as an ideographic comma or a small kana, or end with an opening bracket from `kNoLineEnd`. If the sixth character of the twelve above is an ideographic comma, the old loop begins the second line with it. The new one returns to the fifth character and carries both over together.

Hangul stays out of `is_cjk` on purpose. Korean is normally written with spaces, so breaking at those is the better default, and it keeps its present breaks at ordinary spaces.

Hyphens need some care. `well-known` may break before the `k`, but the dash in `-x` belongs to what follows, so the rule requires a word character before the run of dashes. `555-1234` stays whole because a plain hyphen followed by a digit gives no break. An en dash between years does give one. No break is permitted between two dashes, which also means that the backward walk over consecutive dashes runs only once per run of them, so a long row of dashes costs nothing extra.

Two invisible characters complete the set. A zero width space exists to permit a break, so it now does. The no-break space is the opposite case: `is_space` accepts it, so today the loop breaks after it. I leave `is_space` alone, because the no-break space should still widen in justified lines and hang at a line's end, and add `is_breaking_space` for the break decision only. Two words joined by a no-break space now move to the next line together. If the pair is wider than the box, it is cut and reported as such, which is a change for a caller who has such text.

HarfBuzz returns right-to-left pieces in visual order, where a glyph's neighbour to the left is the later character. The pair rules assume text order, so `mark_breaks` applies them only when the cluster index increases. The rule for spaces works on neighbouring glyphs in whatever order they arrive, exactly as `last_space` does now, so right-to-left text keeps its present breaks at ordinary spaces.

Clusters matter for cutting as well. The present cut falls at glyph `g` even when `g` is an accent that belongs to the glyph before it. Keeping `cluster_start` moves the cut to the beginning of that cluster. When one cluster alone is wider than the line, there is nowhere to cut, so the loop leaves it in place, just as the `g > line_start` test does today for a single wide glyph.

The loop has a second flaw that the rewrite should not preserve. After breaking at a space, it recomputes `width` for the carried glyphs and adds the current one without testing again. With a box 100 wide, a prefix of 8 pixels including its space, and a word of 15-pixel glyphs, the seventh glyph of the word overflows at 113. The carried six glyphs plus the seventh make 105, which already passes the edge, yet the cut comes only at the eighth glyph. If the word has just seven glyphs, no cut is reported at all. Testing in a `while` cuts before the seventh glyph and sets `word_cut`. Each pass either closes a non-empty line or stops, so it terminates.

Justification has to follow, or a justified Chinese paragraph would still look ragged. `place_line` divides the spare width by `line.spaces`, and with no spaces it falls back to plain left alignment for `JustifyLeft`. I replace that count with `gaps`: spaces, plus the places beside an ideograph or kana where a break is permitted. Five 20-pixel ideographs in a box 110 wide have four gaps, so each receives 2.5 pixels and the line ends at the right edge. A comma stays tight against the character before it, since no line may begin there. For Latin text the count is the same as now, because a line's last visible glyph is never a space, so `g + 1 < last` and `g < last` agree for spaces.

Both the counting and the pen movement must use the same condition, otherwise the spare width would be divided by one number and handed out another number of times. That is why `stretches` is stored on the glyph and both places test it together with `g + 1 < last`. Underlines follow the pen's `advance`, so they cover the widened gaps without further work.

Tests should pin an ideograph paragraph in a narrow box with `word_cut` false, `fits` true when the box is tall enough, and the expected `lines`. Further cases are a comma that would fall at a line start, `well-known` against `555-1234`, a no-break space, a zero width space, a justified ideograph line whose underline reaches the right edge, and the seven-glyph word above. The other ideograph cases should assert on layout rather than on ink, since the installed fonts probably differ between machines, and should derive the box width from a measured character.

@@ -1,6 +1,7 @@
 // Type layout and drawing: the text is split into paragraphs, each paragraph's style
 // runs are shaped with HarfBuzz (in font units, so no hinting moves a glyph), lines
-// are broken at spaces when the text flows in a box, and every glyph outline is
+// are broken where the script allows it (after spaces and hyphens, between ideographs)
+// when the text flows in a box, and every glyph outline is
 // mapped through the run's scales, the faux italic slant and the layer's transform in
 // double precision before FreeType rasterises it straight into the image.
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "text/fonts.h"
 #include "text/type_render.h"
@@ -84,6 +86,79 @@
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || c == 0x2002 || c == 0x2003; }
 bool ends_paragraph(char32_t c) { return c == '\r' || c == '\n'; }
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A space that a line may break after; the no-break space holds its neighbours together.
+bool is_breaking_space(char32_t c) { return is_space(c) && c != kNoBreakSpace; }
+
+bool is_hyphen(char32_t c) { return c == '-' || c == 0x2010 || (c >= 0x2012 && c <= 0x2014); }
+
+// Characters that forbid a break on both sides: non-breaking hyphen, narrow no-break
+// space, zero width joiner, word joiner and its older form.
+bool is_glue(char32_t c) { return c == 0x2011 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
+// Combining marks and variation selectors: they stay with the character before them.
+bool is_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters of text written without spaces between words: ideographs, kana, bopomofo,
+// and the punctuation, full-width and half-width forms set among them. Hangul is
+// written with spaces and breaks at those.
+bool is_cjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that may not begin a line. The straight quotes can open or close, so they
+// are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'%),.:;?]}\u00BB\u2019\u201D\u2025\u2026\u203A"
+    // ideographic comma, full stop and iteration mark, closing brackets, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00AB\u2018\u201C\u2039"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line of box text may begin with code point `i` because of the characters on
+// either side of the break: after a zero width space, after the hyphen or dash inside a
+// word, and beside an ideograph or kana. Breaks after spaces are settled by mark_breaks.
+bool line_may_begin_at(const std::vector<CodePoint>& cps, size_t i) {
+  if (i == 0) return false;
+  char32_t before = cps[i - 1].c, c = cps[i].c;
+  if (c == kZeroWidthSpace) return false;
+  if (before == kZeroWidthSpace) return !is_breaking_space(c);
+  if (is_space(before) || is_space(c) || is_glue(before) || is_glue(c)) return false;
+  if (is_mark(c) || is_hyphen(c)) return false;
+  if (kNoLineStart.find(c) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (is_hyphen(before)) {
+    // The dash of "-x" or "(-x" belongs to what follows it; "555-1234" stays whole.
+    size_t first = i - 1;
+    while (first > 0 && is_hyphen(cps[first - 1].c)) --first;
+    if (first == 0) return false;
+    char32_t word = cps[first - 1].c;
+    if (is_space(word) || word == kLineBreak || ends_paragraph(word)) return false;
+    if (kNoLineEnd.find(word) != std::u32string_view::npos) return false;
+    return before != '-' || c < '0' || c > '9';
+  }
+  return is_cjk(before) || is_cjk(c);
+}
+
 // Upper case for the scripts the caps options meet in practice: Latin, Greek,
 // Cyrillic. Other characters stay as they are.
 char32_t to_upper(char32_t c) {
@@ -112,6 +187,10 @@
   size_t cp;  // index of the first code point of its cluster
   bool space;
   bool line_break;
+  // Set by mark_breaks once the whole paragraph is shaped.
+  bool begins_cluster = false;
+  bool may_begin_line = false;
+  bool stretches = false;  // a justified line widens after this glyph
 };
 
 struct Line {
@@ -120,10 +199,31 @@
   double leading;
   double ascent;
   double descent = 0;
-  size_t spaces;      // spaces inside the line (not trailing), for justification
+  size_t gaps;        // glyphs inside the line that stretch, for justification
   bool last_of_paragraph;
   bool forced;        // ends at a line break character
 };
+
+// Settles which of a paragraph's glyphs a line may begin with, and after which ones a
+// justified line widens: spaces, and the places beside an ideograph or kana where a line
+// may break. Right-to-left pieces come out of shaping in visual order; the rules on
+// pairs of characters need text order, so such pieces break at their spaces.
+void mark_breaks(const std::vector<CodePoint>& cps, std::vector<Glyph>& glyphs) {
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    Glyph& gl = glyphs[g];
+    gl.stretches = gl.space;
+    gl.begins_cluster = g == 0 || glyphs[g - 1].cp != gl.cp;
+    if (g == 0 || !gl.begins_cluster) continue;
+    Glyph& before = glyphs[g - 1];
+    char32_t c = cps[gl.cp].c;
+    if (is_breaking_space(cps[before.cp].c)) {
+      gl.may_begin_line = !is_breaking_space(c);
+    } else if (gl.cp > before.cp) {
+      gl.may_begin_line = line_may_begin_at(cps, gl.cp);
+      if (gl.may_begin_line && (is_cjk(cps[gl.cp - 1].c) || is_cjk(c))) before.stretches = true;
+    }
+  }
+}
 
 Run checked_run(Run r) {
   if (!std::isfinite(r.size) || r.size <= 0) r.size = 12;
@@ -306,6 +406,51 @@
     return r.auto_leading ? r.size * para.auto_leading : r.leading;
   }
 
+  // Breaks a paragraph's glyphs into lines: at line break characters, and in a box at
+  // the last place where a line may begin before the right edge is passed. A word wider
+  // than the box is cut where it passes, between two clusters.
+  std::vector<Line> break_lines(const std::vector<Glyph>& glyphs, const Paragraph& para) {
+    std::vector<Line> lines;
+    const double box_width =
+        spec_.box ? spec_.box->right - spec_.box->left - para.start_indent - para.end_indent : 0;
+    size_t line_start = 0;
+    size_t word_start = 0;     // the last place a line may begin; line_start when there is none
+    size_t cluster_start = 0;  // first glyph of the current glyph's cluster
+    double width = 0;          // from line_start up to the current glyph
+    auto close_line = [&](size_t stop, size_t next, bool forced) {
+      lines.push_back(Line{line_start, stop, 0, 0, 0, 0, 0, false, forced});
+      line_start = word_start = next;
+    };
+    auto passes_edge = [&](const Glyph& gl) {
+      double indent = lines.empty() ? para.first_line_indent : 0;
+      return !gl.space && width + gl.advance > box_width - indent;
+    };
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+      const Glyph& gl = glyphs[g];
+      if (gl.line_break) {
+        close_line(g, g + 1, true);
+        width = 0;
+        continue;
+      }
+      if (gl.may_begin_line) word_start = g;
+      if (gl.begins_cluster) cluster_start = g;
+      // Again after a break: what moves to the new line may be too wide for it as well.
+      while (spec_.box && passes_edge(gl)) {
+        const bool at_word = word_start > line_start;
+        const size_t stop = at_word ? word_start : cluster_start;
+        if (stop <= line_start) break;  // a single cluster wider than the line
+        if (!at_word) layout_.word_cut = true;
+        close_line(stop, stop, false);
+        width = 0;
+        for (size_t k = line_start; k < g; ++k) width += glyphs[k].advance;
+      }
+      width += gl.advance;
+    }
+    close_line(glyphs.size(), glyphs.size(), false);
+    lines.back().last_of_paragraph = true;
+    return lines;
+  }
+
   void layout_paragraph(const std::vector<CodePoint>& cps, size_t begin, size_t end, size_t ending_run,
                         const Paragraph& para, double& y, bool& first_line) {
     std::vector<Glyph> glyphs;
@@ -318,40 +463,8 @@
       i = j;
     }
 
-    // Lines: at line break characters, and in a box where the next word would pass the
-    // right edge (a word wider than the box is cut where it passes).
-    std::vector<Line> lines;
-    double box_width = spec_.box ? spec_.box->right - spec_.box->left - para.start_indent - para.end_indent : 0;
-    size_t line_start = 0;
-    auto close_line = [&](size_t stop, size_t next, bool forced) {
-      Line line{line_start, stop, 0, 0, 0, 0, 0, false, forced};
-      lines.push_back(line);
-      line_start = next;
-    };
-    double width = 0;
-    size_t last_space = std::numeric_limits<size_t>::max();
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-      if (glyphs[g].line_break) {
-        close_line(g, g + 1, true);
-        width = 0;
-        last_space = std::numeric_limits<size_t>::max();
-        continue;
-      }
-      double avail = box_width - (lines.empty() ? para.first_line_indent : 0);
-      if (spec_.box && !glyphs[g].space && g > line_start && width + glyphs[g].advance > avail) {
-        const bool at_space = last_space != std::numeric_limits<size_t>::max() && last_space >= line_start;
-        size_t stop = at_space ? last_space + 1 : g;
-        if (!at_space) layout_.word_cut = true;
-        close_line(stop, stop, false);
-        width = 0;
-        for (size_t k = line_start; k < g; ++k) width += glyphs[k].advance;
-        last_space = std::numeric_limits<size_t>::max();
-      }
-      if (glyphs[g].space) last_space = g;
-      width += glyphs[g].advance;
-    }
-    close_line(glyphs.size(), glyphs.size(), false);
-    lines.back().last_of_paragraph = true;
+    mark_breaks(cps, glyphs);
+    std::vector<Line> lines = break_lines(glyphs, para);
 
     // Each line's measures. An empty line takes the leading of the paragraph's ending.
     for (Line& line : lines) {
@@ -360,7 +473,7 @@
       double w = 0;
       for (size_t g = line.begin; g < line.end; ++g) {
         if (g < last) w += glyphs[g].advance;
-        if (g < last && glyphs[g].space) ++line.spaces;
+        if (g + 1 < last && glyphs[g].stretches) ++line.gaps;
         line.leading = std::max(line.leading, run_leading(glyphs[g].run, para));
         line.ascent = std::max(line.ascent, glyphs[g].face->ascender * runs_[glyphs[g].run].size);
         line.descent = std::max(line.descent, glyphs[g].face->descender * runs_[glyphs[g].run].size);
@@ -401,12 +514,12 @@
     if (align == Align::JustifyCenter) align = Align::Center;
 
     double x0 = 0;
-    double extra_per_space = 0;
+    double extra_per_gap = 0;
     if (spec_.box) {
       double left = spec_.box->left + indent;
       double right = spec_.box->right - para.end_indent;
-      if (justify && line.spaces > 0) {
-        extra_per_space = std::max(0.0, (right - left - line.width) / static_cast<double>(line.spaces));
+      if (justify && line.gaps > 0) {
+        extra_per_gap = std::max(0.0, (right - left - line.width) / static_cast<double>(line.gaps));
         x0 = left;
       } else if (align == Align::Right) {
         x0 = right - line.width;
@@ -433,7 +546,8 @@
     for (size_t g = line.begin; g < line.end; ++g) {
       const Glyph& gl = glyphs[g];
       if (!gl.line_break) placed_.push_back(Placed{pen + gl.x_offset, baseline + gl.y_offset, gl});
-      double advance = gl.advance + (gl.space && g < last ? extra_per_space : 0);
+      // The same glyphs as counted in line.gaps: none after the last visible one.
+      double advance = gl.advance + (gl.stretches && g + 1 < last ? extra_per_gap : 0);
       // Underline and strike-through follow the pen over every character but the
       // trailing spaces.
       const Run& run = runs_[gl.run];
